The text-list dialog that ShowTextList runs is installed without any synchronisation, although worker threads may ask for it while another thread installs or clears it. A replacement made at the wrong moment can pull the dialog away from a call that is already using it, and the installed dialog is also destroyed at process exit while workers may still ask. Give it the same protection as the installed interactions. A call should finish with the dialog it started with, and a replacement should apply from the next call. Existing callers must keep compiling and getting the same answers.

Two things are installed process-wide here, and they are treated differently. The Interactions object lives in InteractionsSlot, next to a mutex that Ask and SetInteractions both take. The TextListRunner lives in a function-local static inside InstalledTextListRunner, and neither SetTextListRunner nor ShowTextList takes a lock when it touches that static. I want both to follow one rule.

The missing lock is a real data race. SetTextListRunner move-assigns the std::function while ShowTextList may be testing or calling the same object on another thread. ShowTextList is clearly meant for use from workers, because it hands the dialog over with pm::RunOnWindowThread. The batch tools call it through Ask, probably from a worker thread, while the GUI installs the runner once through SetTextListRunner. With a single early installation the window for trouble is narrow, but nothing in the interface limits callers to that order.

The reference makes the problem worse than a race on a single read. ShowTextList binds `runner` to the static itself, checks it, and then captures that reference in the job. The job may have to wait for the window's thread, and the modal dialog then stays open for as long as the operator likes. During all that time the object behind the reference can be assigned to. A lock around the check alone would therefore not help, because the call happens later.

Take a concrete case. A runner is installed that returns confirmed = true and text "a;b". A worker calls ShowTextList, passes the `!runner` test, and waits for the window's thread. Another thread then calls SetTextListRunner with an empty function. Even if the unsynchronised accesses happen to behave, the job now calls an empty std::function, which throws std::bad_function_call. Under the new code the worker already holds its own share of the first runner, so the job calls that runner and the worker gets confirmed = true and "a;b". The next ShowTextList finds no runner and returns a TextListResult with confirmed = false and empty text, which is also what a call without a runner returns at present.

There is a single-threaded variant too. If a runner calls SetTextListRunner while its dialog is open, the assignment destroys the callable that is currently executing. For a plain function that does little harm, but for a lambda with captures the rest of its body reads destroyed state. Shared ownership covers this case without any extra code, since the running call keeps the old callable alive until it returns.

The lifetime at process exit differs as well. Slot deliberately allocates its object with new and never deletes it, because workers may ask while the process ends. The static TextListRunner has no such protection and is destroyed during static destruction, so a late ShowTextList could read a dead std::function. Moving the runner into InteractionsSlot gives it the lifetime that the comment in Slot already argues for. The price is that the destructor of an installed callable does not run at exit, which I accept for the same reason.

I considered holding the mutex during the runner call and rejected it. A modal dialog processes events, and those events may ask further questions through Ask, which needs the same mutex. With a non-recursive std::mutex that would deadlock or worse, and workers would block on Ask for as long as the dialog is open. The lock must cover only the choice, as the comment above Ask already says for the interactions.

Copying the std::function under the lock would also be correct, but it would copy the captured state on each call, and a stateful runner would then change its copy rather than itself. A std::shared_ptr<const TextListRunner> avoids both effects, and its copy is cheap. The const qualifier costs nothing, because std::function's call operator is const and ShowTextList already calls through a const reference. I represent an empty runner as a null pointer, so ShowTextList keeps a single test and still returns early without involving the window's thread.

The same technique does not carry over to the Interactions object. SetInteractions returns a std::unique_ptr to the old object and Ask returns a plain reference, and callers rely on both signatures. So the existing rule stays: an object taken out must remain alive until calls on it have ended. I keep that comment and do not claim more than the code delivers.

Because two members now share one mutex, I turn InteractionsSlot from an open struct into a class with private members and four short operations. Ask and SetInteractions then delegate to it with unchanged behaviour: the installed object or the silent one, and the previous object handed back, null the first time. The benefit is that no function in the file can reach the runner or the interactions without the lock, which is exactly the mistake that the separate static allowed.

One detail in replacing the runner matters. Destroying a std::function can run arbitrary destructors, and one of them might call back into this module. ReplaceRunner therefore builds the new shared pointer before locking and swaps it with the member under the lock. The pointer is declared before the lock_guard, so the mutex is released first and the previous runner is dropped afterwards. If a dialog is still open, the last share is released when ShowTextList returns, so the old callable may be destroyed later than today and on the thread that asked.

A test should install a runner that replaces itself during its own call and then returns a captured text. The first ShowTextList should yield that captured text and the second should yield the replacement's result. A second test should clear the runner and expect confirmed = false with empty text. Whether the tests need an installed window thread for the job to run still has to be checked in RunOnWindowThread. The concurrent case is best exercised under a thread sanitizer, with one thread alternating SetTextListRunner between two runners while another keeps asking.

@@ -3,9 +3,12 @@
  * together with the runner that shows the text-list dialog. Ask picks the installed object or,
  * when there is none, a silent one that answers a box as if it had been closed unseen. The free
  * MessageBox goes through Ask on every call, so a replacement takes effect at the next question.
+ * ShowTextList likewise picks the runner when it is called and keeps that one until its dialog has
+ * closed. One lock guards both choices, and both stay usable while the process ends.
  */
 #include "platform/interactions.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -59,10 +62,44 @@
   Text clipboard_;
 };
 
-struct InteractionsSlot {
-  std::mutex mutex;
-  std::unique_ptr<Interactions> installed;
-  SilentInteractions silent;
+// What is installed for the whole process. The lock is held only to choose or to replace, never
+// while a question or a dialog is open, so code running inside one may ask or install again.
+class InteractionsSlot final {
+ public:
+  Interactions& Current() {
+    std::lock_guard lock(mutex_);
+    if (installed_) return *installed_;
+    return silent_;
+  }
+
+  // Returns the previous object, null on the first call; passing null brings the silent one back.
+  std::unique_ptr<Interactions> Replace(std::unique_ptr<Interactions> interactions) {
+    std::lock_guard lock(mutex_);
+    std::swap(installed_, interactions);
+    return interactions;
+  }
+
+  // Null when no dialog is installed. The share keeps the runner alive for the caller, even when
+  // another one is installed meanwhile.
+  std::shared_ptr<const TextListRunner> CurrentRunner() {
+    std::lock_guard lock(mutex_);
+    return runner_;
+  }
+
+  void ReplaceRunner(TextListRunner runner) {
+    // Declared before the lock: after the swap it holds the previous runner, whose destructor may
+    // run foreign code and so must not run under the lock.
+    std::shared_ptr<const TextListRunner> shared;
+    if (runner) shared = std::make_shared<const TextListRunner>(std::move(runner));
+    std::lock_guard lock(mutex_);
+    std::swap(runner_, shared);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<Interactions> installed_;
+  SilentInteractions silent_;
+  std::shared_ptr<const TextListRunner> runner_;
 };
 
 InteractionsSlot& Slot() {
@@ -70,41 +107,29 @@
   return *slot;
 }
 
-TextListRunner& InstalledTextListRunner() {
-  static TextListRunner runner;
-  return runner;
-}
-
 }  // namespace
 
-void SetTextListRunner(TextListRunner runner) { InstalledTextListRunner() = std::move(runner); }
+void SetTextListRunner(TextListRunner runner) { Slot().ReplaceRunner(std::move(runner)); }
 
 TextListResult Interactions::ShowTextList(const TextListRequest& request) {
-  const TextListRunner& runner = InstalledTextListRunner();
+  // Held until the return, so a runner replaced while its dialog is open still finishes its call.
+  const std::shared_ptr<const TextListRunner> runner = Slot().CurrentRunner();
   if (!runner) return TextListResult{};
   TextListResult result;
-  // The job fills the local `result` by reference, so it must have finished before the return
-  // below reads it.
-  pm::RunOnWindowThread([&] { result = runner(request); });
+  // The job uses the locals `runner` and `result` by reference, so it must have finished before
+  // the return below.
+  pm::RunOnWindowThread([&] { result = (*runner)(request); });
   return result;
 }
 
 // The lock covers only the choice. The reference is used after it is released, so an object taken
 // out by SetInteractions must stay alive until calls on it have ended.
 Interactions& Ask() {
-  InteractionsSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  if (slot.installed) return *slot.installed;
-  return slot.silent;
+  return Slot().Current();
 }
 
 std::unique_ptr<Interactions> SetInteractions(std::unique_ptr<Interactions> interactions) {
-  InteractionsSlot& slot = Slot();
-  std::lock_guard lock(slot.mutex);
-  // After the swap the parameter holds the previous object, null on the first call; passing null
-  // brings the silent one back.
-  std::swap(slot.installed, interactions);
-  return interactions;
+  return Slot().Replace(std::move(interactions));
 }
 
 Answer MessageBox(const Text& text, const Text& title, Buttons buttons, bool warning) {
